On a window with multisampling, the scene still reaches the screen with jagged edges. The light-shaft pass draws it into an off-screen framebuffer that has one sample per pixel, so the window's own samples only ever see the final full-window quad. Players who get a multisampled window pay for it and gain nothing.

We want the scene in the light-shaft pass to be antialiased with the window's sample count, as far as the driver allows. It must keep working after a window resize. Windows without multisampling, and drivers that refuse such a framebuffer, should render as they do today.

The pass is split around the scene draw. beginLightShaftPass binds lightshaftFBO, sets the viewport and clears, and the frame loop then draws the scene. finishLightShaftPass goes back to framebuffer 0 and draws a quad that samples lightshaftTexture. The geometry is therefore rasterized into lightshaftFBO and never directly into the window.

That is the cause of the jagged edges. The colour attachment of lightshaftFBO is an ordinary GL_TEXTURE_2D, which stores one sample per pixel. By the time framebuffer 0 is bound, each edge pixel has already been decided one way or the other. The window's samples can only smooth the outline of the quad, and that outline coincides with the window border.

Take an 800 by 600 window with 4 samples, and a black silhouette in front of a background of value 200. Suppose the silhouette covers two of the four sample positions in a pixel. Today that pixel in lightshaftTexture is either 0 or 200, depending on whether the pixel centre is covered. With four samples resolved by the usual averaging it becomes 100, and this is the value that the post effect then samples.

The texture itself cannot simply become multisampled. The program reads it through the firstPass uniform, and a multisample texture needs a different sampler type and explicit per-sample fetches, so the shader would have to change too. I prefer to leave lightshaftTexture as it is and put a second framebuffer in front of it. That framebuffer has multisampled renderbuffers, and a glBlitFramebuffer resolves them into lightshaftFBO before the quad is drawn.

The sample count should come from the window, not from a new constant. Whoever creates the window has already decided how much antialiasing is wanted, and a fixed number here could contradict that decision. createLightShafts ends with framebuffer 0 bound, so GL_SAMPLES can be queried right there. I limit the result to GL_MAX_SAMPLES: a window reporting 16 on a driver whose limit is 8 gets 8. A result of 0 or 1 means that there is nothing to gain, and no second framebuffer is made.

For a window that reports 0 samples, the path stays the present one. multisampled.framebuffer remains 0, beginLightShaftPass binds lightshaftFBO, and finishLightShaftPass has nothing to resolve. The only additional work is two queries at creation and a few comparisons per frame.

A driver may also reject the combination of formats and samples. An incomplete lightshaftFBO is fatal today, and that is right, because the pass cannot run without it. An incomplete multisampled framebuffer costs only edge quality, so stopping the game for it would be a regression for anyone who can play now. In that case I delete its objects and clear the state, and the scene goes into lightshaftFBO as before.

For the formats I use GL_RGB for the colour renderbuffer, which is what glTexImage2D requests for the texture. Older versions of the OpenGL specification are stricter about format conversion in a multisample resolve, and asking for the same format on both sides avoids the question. It also means that the scene still draws into a buffer without an alpha channel, so blending that involves destination alpha has no reason to change. Depth uses GL_DEPTH24_STENCIL8.

Only colour needs resolving. The quad is drawn from the colour texture, and nothing in finishLightShaftPass reads scene depth. The consequence is that on a multisampled window lightshaftDepthBuffer no longer receives the scene's depth. I do not expect other code to use it after the pass, but that should be checked, together with any code that assumes lightshaftFBO is the bound framebuffer during the scene draw.

Resizing has to cover the new renderbuffers, because a multisample resolve requires source and destination rectangles of equal size. resizeLightShafts gives them new storage with the same width and height as the texture, and the storage function records that size. The blit uses the recorded size because finishLightShaftPass receives no dimensions. After a resize from 800 by 600 to 1280 by 720, both the source and the destination rectangle are 1280 by 720.

I check completeness only at creation and not after a resize. A minimised window may report a size of 0 by 0, and a framebuffer with such attachments is incomplete. If the fallback ran at that moment, antialiasing would be lost for the rest of the run, although the next resize would have made the framebuffer usable again.

finishLightShaftPass should also not assume that a scene was drawn through beginLightShaftPass. Today, code can fill lightshaftTexture by other means and call only the second half, and the quad shows what the texture holds. An unconditional resolve would overwrite that content with an old or undefined buffer. I therefore keep an unresolved flag, which beginLightShaftPass sets when it binds the multisampled framebuffer and the resolve clears. A second finishLightShaftPass after one scene draw then reuses the resolved texture.

The cost is memory and fill rate. At 1920 by 1080 with 4 samples there are 8,294,400 samples, so at probably 8 bytes each for colour and depth-stencil the two renderbuffers take about 66 MB. The sample count is one that the window already asks for, so I consider this acceptable. releaseLightShafts has to free these objects too. glDelete calls ignore the name 0, so releasing twice, or releasing when no multisampled framebuffer was made, stays harmless.

A GL test should use a multisampled context and check that GL_SAMPLES is above 1 between the two halves of the pass. It should draw a slanted edge and look for intermediate values in lightshaftTexture afterwards, then repeat this after resizeLightShafts with a different size. On a context without multisampling it should find lightshaftFBO bound after beginLightShaftPass. A last case should fill the texture directly, call only finishLightShaftPass, and confirm that the texture is untouched.

@@ -1,6 +1,7 @@
-// Light-shaft framebuffer and post effect.
+// Light-shaft framebuffers, with the multisample resolve between them, and post effect.
 #include "render/light_shafts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -21,6 +22,81 @@
 constexpr float shaftDecay = 0.6f;
 constexpr float shaftDensity = 2.1f;
 constexpr float shaftWeight = 2.2f;
+
+// The window's samples do not reach an off-screen framebuffer. On a multisampled window the
+// scene is therefore drawn into this one and resolved into lightshaftTexture before the
+// post effect. Without multisampling, or where the driver refuses the framebuffer, its name
+// stays 0 and the scene is drawn straight into lightshaftFBO.
+struct MultisampledTarget {
+    GLuint framebuffer = 0;
+    GLuint colourBuffer = 0;
+    GLuint depthBuffer = 0;
+    GLsizei samples = 0;
+    int width = 0;
+    int height = 0;
+    bool unresolved = false;  // a pass has begun and lightshaftTexture lacks its scene
+};
+MultisampledTarget multisampled;
+
+// The window's sample count as far as the driver allows it off screen; 0 when there is
+// nothing to gain. The window's framebuffer must be bound.
+GLsizei usableWindowSamples() {
+    GLint windowSamples = 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_SAMPLES, &windowSamples);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLint samples = std::min(windowSamples, maxSamples);
+    return samples > 1 ? samples : 0;
+}
+
+// The size must be that of lightshaftTexture: a resolve cannot scale.
+void allocateMultisampledStorage(int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, multisampled.colourBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled.samples, GL_RGB, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, multisampled.depthBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled.samples, GL_DEPTH24_STENCIL8,
+                                     width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    multisampled.width = width;
+    multisampled.height = height;
+}
+
+void releaseMultisampledTarget() {
+    glDeleteFramebuffers(1, &multisampled.framebuffer);
+    glDeleteRenderbuffers(1, &multisampled.colourBuffer);
+    glDeleteRenderbuffers(1, &multisampled.depthBuffer);
+    multisampled = MultisampledTarget{};
+}
+
+// Expects the window's framebuffer bound and leaves it bound.
+void createMultisampledTarget(int width, int height) {
+    multisampled.samples = usableWindowSamples();
+    if (!multisampled.samples) return;
+
+    glGenRenderbuffers(1, &multisampled.colourBuffer);
+    glGenRenderbuffers(1, &multisampled.depthBuffer);
+    allocateMultisampledStorage(width, height);
+
+    glGenFramebuffers(1, &multisampled.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              multisampled.colourBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              multisampled.depthBuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Only smooth edges are lost without it, so this is no reason to stop the game.
+    if (status != GL_FRAMEBUFFER_COMPLETE) releaseMultisampledTarget();
+}
+
+// Averages the samples into lightshaftTexture. Depth stays behind: the effect reads none.
+void resolveMultisampledTarget() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, lightshaftFBO);
+    glBlitFramebuffer(0, 0, multisampled.width, multisampled.height, 0, 0, multisampled.width,
+                      multisampled.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    multisampled.unresolved = false;
+}
 
 }  // namespace
 
@@ -50,10 +126,13 @@
     }
     std::cout << "Lightshaft framebuffer complete." << std::endl;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    createMultisampledTarget(width, height);
 }
 
 void resizeLightShafts(int width, int height) {
     if (!lightshaftTexture || !lightshaftDepthBuffer) return;
+    // No completeness check here: a minimised window may pass through an empty size.
+    if (multisampled.framebuffer) allocateMultisampledStorage(width, height);
     glActiveTexture(GL_TEXTURE0 + lightshaftTextureUnit);
     glBindTexture(GL_TEXTURE_2D, lightshaftTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -64,6 +143,7 @@
 }
 
 void releaseLightShafts() {
+    releaseMultisampledTarget();
     if (lightshaftFBO) {
         glDeleteFramebuffers(1, &lightshaftFBO);
         lightshaftFBO = 0;
@@ -94,13 +174,17 @@
 }
 
 void beginLightShaftPass(int width, int height) {
-    glBindFramebuffer(GL_FRAMEBUFFER, lightshaftFBO);
+    multisampled.unresolved = multisampled.framebuffer != 0;
+    glBindFramebuffer(GL_FRAMEBUFFER,
+                      multisampled.unresolved ? multisampled.framebuffer : lightshaftFBO);
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void finishLightShaftPass(gfx::Shader& program, const glm::vec3& sunPosition,
                           const glm::mat4& viewProjection, bool sunInView) {
+    if (multisampled.unresolved) resolveMultisampledTarget();
+
     // No clear: the quad below covers every pixel of the window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
